vouchimage tells an operator whether a package verifies, but not who signed it, with which key, or what measurement a verified package gets. Please add a `show` word to the command line that prints the signer, CA name, CA serial number, key type and key version from the signature envelope, plus the measurement as one line of hex when the package is verified. It should also work when verification fails, with the output marked as not verified. `show`, `debug` and `verbose` should combine in any order, the usage text should name `show`, and exit statuses must not change.

Today the command line takes a package and, in `argv[2]`, one of two words. `debug` sets `verbose` to 1 and raises the library's debug flags, and `verbose` only sets `verbose` to 1. Any other word is silently ignored, and so is everything after the second argument. Nothing here lets an operator ask the plain question of who signed the package in front of them.

The information already exists at the point where it is wanted. After the walk, `walk` holds the offset and length of the last envelope, the image is still mapped, and `digest` holds the measurement when `walk.result` is 0. The library parses an envelope into a `code_sign_envelope` record with the signer name, CA name, CA serial number, key type and key version. So the need is a matter of presentation, and it should not touch how the verdict is reached.

I make the new word `show` and loop over every argument from index 2 on, instead of testing `argv[2]` alone. Otherwise `show` would exclude `debug` and `verbose`, although a person investigating a package may well want both. One consequence deserves a mention: `verbose debug` sets only `verbose` today, because the third argument is never read, whereas it will now also raise the debug flags. The usage text offers only one word, so I accept that. Unknown words stay ignored.

`cs_dump_envelope_content` is the obvious shortcut, since it prints a whole record. I prefer to format a few fields here. The dump takes only the record, so it can state neither the package name nor whether verification passed, and the measurement would still need separate printing. `ttyprint_hash` is also a poor fit for the measurement, because it breaks the line after every sixteenth byte, and a 64-byte value is easier to compare or copy when it is a single line of 128 hex characters.

For parsing I use `cs_parse_signature_envelope` rather than `cs_parse_and_verify_signature_envelope`. The second one also validates the algorithm, size, key type and key version fields, and it leaves the record released on any failure. A package refused for one of those fields is exactly where the operator wants to see what the envelope says. The plain parser clears the record first whenever it is given a start pointer, so `cs_cleanup_signature_envelope` is safe whether or not the parse succeeds, and I call it on both outcomes.

The bounds need care. `save_report` already refuses an envelope whose value runs past the file, because the walk limits the length by the header length only. The display needs the same test, so I move it into `envelope_in_image` together with its explanation, and both functions ask it. With 1000 bytes, offset 900 and length 200, the present test finds that 200 exceeds 100 and returns without a report. The new predicate answers false for the same numbers, so `save_report` still returns there, and `show` prints that there is no signature envelope to show.

A zero length is a separate question. `HeaderWalk` starts with offset 0 and length 0, so an unsigned package fits inside the image by the bounds test alone. I therefore check for length 0 in `show_envelope` and not in the shared predicate. Putting it in the predicate would also change what `save_report` does with an empty envelope, which nobody is asking for.

The text fields come straight from the package, and with `show` they are printed even when verification has failed. `field_text` therefore replaces every byte outside printable ASCII with a question mark, so a name containing a tab or an escape byte cannot disturb the layout or the terminal. The cost is that a non-ASCII name loses its accented letters, which I find acceptable for a diagnostic line. A missing or empty field reads `(none)`. The key version goes through the same function as a one-character string, so a version of 0 also reads `(none)`.

The key type is a number that the library documents as 1 production, 2 special and 3 rollover. I translate those three and print `unknown` for anything else, since the plain parser does not promise a valid value. I leave the digest algorithm and modulus size out. In both of them 0 is a legitimate value, and a cleared record also holds 0, so a printed name could claim something the envelope never said.

There is one call, placed after the corrupted and unsigned messages and before the `fflush`. That position serves passing and failing packages alike, and the existing flush then keeps the new text ahead of the syslog lines that `LOG_PERROR` copies to stderr. Those two messages begin with a newline and do not end with one, so the display starts with a newline as well. The measurement is printed only when `walk.result` is 0, which respects the rule that `digest` is meaningful only then. Nothing in the display alters `walk`, so the exit status cannot depend on the new word.

Take `/a/b.pkg` with `show`, verified, signed by "Build Signer" with a production key of version B. Under the present code `show` matches neither word, `verbose` stays 0, and no envelope detail is printed at this point. Under the new code standard output gets `b.pkg: signature envelope (verified)`, followed by the signer, the CA fields, `production`, `B` and the measurement line. If the same envelope fails verification, the heading says `not verified` and the measurement line is absent.

If the parse itself fails, the output gives the library's text for the result code instead of the fields. This can happen even for a verified package, for instance when the parser runs out of memory. The measurement does not depend on the parsed record, so I print it outside the branch and a verified package still shows it.

A test should pin the verified output including the 128 hex characters, the `not verified` heading without a measurement, and the message for an unsigned package. It should also check that the exit status is the same with and without `show` for each of those packages, and that `show verbose` and `verbose show` behave alike. A signer name with a control byte is worth a case, as is an envelope that runs past the file. Finally, the tracked allocator should report no live blocks from the parsed record after either parse outcome.

@@ -1,6 +1,8 @@
-// vouchimage PACKAGE [debug|verbose]: checks the code-signing library, then
-// the package's signature, and records the measurement of a verified
-// package.  The exit status tells the platform's start-up whether the package
+// vouchimage PACKAGE [debug|verbose] [show]: checks the code-signing library,
+// then the package's signature, and records the measurement of a verified
+// package.  With "show" it also prints the signer and key named by the
+// signature envelope, and the measurement if the package is verified.
+// The exit status tells the platform's start-up whether the package
 // may be used: 0 verified, otherwise a negated failure code.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +33,7 @@
 constexpr size_t kMessagePathMax = 255;
 constexpr unsigned kOperation = 0x140;  // package, boot: special keys refused
 constexpr int kDigestSize = 64;
+constexpr const char* kAbsentField = "(none)";  // shown for an envelope field without a value
 
 [[noreturn]] void finish(int status) {
   closelog();
@@ -43,13 +46,16 @@
   finish(status);
 }
 
+// The walk bounds an envelope's length by the header length only, so the value may end past the
+// file. Subtracting keeps the test free of overflow: with 1000 bytes, offset 900 and length 200,
+// 200 > 100 and the envelope is neither saved nor shown.
+bool envelope_in_image(std::span<const uint8_t> image, const vouchimage::HeaderWalk& walk) {
+  return walk.envelope_offset <= image.size() && walk.envelope_length <= image.size() - walk.envelope_offset;
+}
+
 // The boot-up report gets its own copy of the envelope.
 void save_report(const char* path, std::span<const uint8_t> image, const vouchimage::HeaderWalk& walk) {
-  // The walk bounds an envelope's length by the header length only, so the value may end past the
-  // file. Subtracting keeps the test free of overflow: with 1000 bytes, offset 900 and length 200,
-  // 200 > 100 and no report is saved.
-  if (walk.envelope_offset > image.size() || walk.envelope_length > image.size() - walk.envelope_offset)
-    return;
+  if (!envelope_in_image(image, walk)) return;
   auto* copy = static_cast<uint8_t*>(__quillet_malloc(walk.envelope_length, QUILLET_TAG_BYTES));
   if (!copy) return;
   std::memcpy(copy, image.data() + walk.envelope_offset, walk.envelope_length);
@@ -58,12 +64,71 @@
   __quillet_free(copy);
 }
 
+// The text is whatever the package holds, so a byte outside printable ASCII is shown as '?'.
+std::string field_text(const char* text) {
+  if (!text || !*text) return kAbsentField;
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+std::string hex_text(const uint8_t* bytes, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!bytes || count == 0) return kAbsentField;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+const char* key_type_text(uint8_t key_type) {
+  switch (key_type) {
+    case 1: return "production";
+    case 2: return "special";
+    case 3: return "rollover";
+    default: return "unknown";
+  }
+}
+
+// Prints the last envelope's signer and key, whatever the verdict. DIGEST is read only for a
+// verified package.
+void show_envelope(const char* name, std::span<const uint8_t> image, const vouchimage::HeaderWalk& walk,
+                   const uint8_t* digest) {
+  if (walk.envelope_length == 0 || !envelope_in_image(image, walk)) {
+    std::printf("\n%s: no signature envelope to show\n", name);
+    return;
+  }
+  const bool verified = walk.result == 0;
+  code_sign_envelope envelope = {};
+  const int parsed = cs_parse_signature_envelope(image.data() + walk.envelope_offset,
+                                                 static_cast<uint32_t>(walk.envelope_length), &envelope);
+  if (parsed != 0) {
+    std::printf("\n%s: signature envelope cannot be read: %s\n", name,
+                code_sign_decode_error_string(static_cast<unsigned>(parsed)));
+  } else {
+    const char key_version[] = {static_cast<char>(envelope.key_version), '\0'};
+    std::printf("\n%s: signature envelope (%s)\n", name, verified ? "verified" : "not verified");
+    std::printf("  Signer      : %s\n", field_text(envelope.signer_name).c_str());
+    std::printf("  CA name     : %s\n", field_text(envelope.ca_name).c_str());
+    std::printf("  CA serial   : %s\n", hex_text(envelope.ca_serial_num, envelope.ca_serial_num_len).c_str());
+    std::printf("  Key type    : %s\n", key_type_text(envelope.key_type));
+    std::printf("  Key version : %s\n", field_text(key_version).c_str());
+  }
+  if (verified) std::printf("  Measurement : %s\n", hex_text(digest, kDigestSize).c_str());
+  // Safe after a failed parse too: the parser clears the record before it fills it.
+  cs_cleanup_signature_envelope(&envelope);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   __quillet_init_tls_var_for_memory_tracking();
   if (argc < 2) {
-    std::printf("usage : %s <package_file_name> [debug|verbose]\n", argv[0]);
+    std::printf("usage : %s <package_file_name> [debug|verbose] [show]\n", argv[0]);
     return kExitUsage;
   }
   const char* path = argv[1];
@@ -71,13 +136,17 @@
   const char* name = slash ? slash + 1 : path;
   openlog(argv[0], LOG_CONS | LOG_PERROR, LOG_USER);
 
+  // The words may come in any order; an unknown one is ignored.
   int verbose = 0;
-  if (argc > 2) {
-    if (std::strcmp(argv[2], "debug") == 0) {
+  bool show = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "debug") == 0) {
       verbose = 1;
       cs_enable_debug_flag(127, 1);
-    } else if (std::strcmp(argv[2], "verbose") == 0) {
+    } else if (std::strcmp(argv[i], "verbose") == 0) {
       verbose = 1;
+    } else if (std::strcmp(argv[i], "show") == 0) {
+      show = true;
     }
   }
 
@@ -118,6 +187,7 @@
 
   if (walk.corrupted) std::printf("\nCorrupted Header found during verification");
   if (walk.result == vouchimage::kResultUnsigned) std::printf("\nUnsigned package found ... ");
+  if (show) show_envelope(name, image, walk, digest);
   // LOG_PERROR copies syslog lines to stderr; flushing first keeps the text above ahead of them.
   std::fflush(stdout);
   // A corrupted header and an unsigned package end here too: their results are 13 and 4, so finish
